When the following probe fails to start, crashes or exits, tests of live changes keep waiting the full minute, and their failure says nothing about the probe itself. Such a wait should end once the probe has, and a failure should say how the probe stands and what it wrote to standard error. The test that kills the calendar factory should also fail beforehand if the first read is wrong.

`Follower::lastAnswerIs` only asks whether the latest answer equals `expected`. Its condition never looks at the state of `process`, so a probe that is gone is treated like one that is slow. `waitUntil` keeps turning the loop until the 60000 ms are up and then gives a bare `false`. Standard error is not read there either, so whatever the probe complained about is lost. All the callers add to the failure is `output`, which may well be empty.

Take a probe that cannot be started, with `{primera}` expected. Today `output` stays empty, no answer ever matches, and the result is `false` after a minute. With the new condition, `process.state()` is `NotRunning`, so the wait ends as soon as that is seen, and the message carries `process.errorString()`. If the probe instead prints the `primera` line and a closing ".", the answer matches and the call succeeds, as it does now. The match is computed even when the process has ended, so a correct last answer still counts. I take the state before reading the output, so that text arriving just before the end is read in the same pass.

I return `::testing::AssertionResult` instead of `bool`. It works with `!`, `&&` and `EXPECT_TRUE`, so the callers can stay as they are, and GoogleTest prints its message by itself. Calling `ADD_FAILURE` inside the function would be wrong, because callers also use a failed first wait to decide on `GTEST_SKIP`, and a recorded failure would spoil that skip. The message distinguishes three cases: the probe is still running, it has a process error such as a crash or a failed start, or it ended with an exit code. An exit code alone would not do, since it means nothing for a process that never started. Because the first wait's message is discarded when its result only feeds the `if`, standard error has to be collected in a member; otherwise the second wait, whose message is shown, would find nothing left to read.

The test that kills the factory has a gap of its own. If the first wait fails and `output` is anything but "unreadable", for example a lone "." for an empty answer, the test goes on to look up and kill the factory. A later failure would then look like a problem with reopening the calendar. Asserting the first answer right after the skip check stops the test there. After a successful first wait, the assertion normally matches at once; with a probe that still runs and gives a wrong answer, it costs a second full wait, which is acceptable on a failing path.

One comment says that the wait runs out before the test is skipped. That no longer holds if the probe exits after printing "unreadable", which I still have to check, so the comment should only say that the wait ends without a match. The checks that matter here are the existing expected answers, which stay the same, plus the new assertion before the kill.

@@ -144,24 +144,43 @@
     Follower(const Follower &) = delete;
     Follower &operator=(const Follower &) = delete;
 
-    // Waits until the latest answer is `expected`.
-    bool lastAnswerIs(const QStringList &expected)
+    // Waits until the latest answer is `expected`. A failure tells how the probe stands.
+    ::testing::AssertionResult lastAnswerIs(const QStringList &expected)
     {
+        bool matches = false;
+        bool ended = false;
         // An answer that was right but has since been followed by another does not count. When
-        // nothing matches, the wait lasts its full 60 s.
-        return test::waitUntil(
+        // nothing matches, the wait lasts its full 60 s, or until the probe has ended.
+        test::waitUntil(
             [&] {
+                // Taken before the read, so that what the probe printed last is still looked at.
+                ended = process.state() == QProcess::NotRunning;
                 // Each read returns only the new bytes, and they may end in the middle of an
                 // answer, so they are gathered in `output` and the whole of it is parsed again.
                 output += QString::fromUtf8(process.readAllStandardOutput());
                 const QList<QStringList> all = answers(output);
-                return !all.isEmpty() && all.last() == expected;
+                matches = !all.isEmpty() && all.last() == expected;
+                return matches || ended;
             },
             60000);
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        errors += process.readAllStandardError();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "the probe still runs, without the expected answer";
+        else if (process.error() != QProcess::UnknownError)
+            failure << "the probe failed: " << process.errorString().toStdString();
+        else
+            failure << "the probe ended with exit code " << process.exitCode();
+        return failure << "; its standard error: " << errors.constData();
     }
 
     QProcess process;
     QString output;
+    // Gathered over all waits, since a caller may drop the message of the first failed one.
+    QByteArray errors;
 };
 
 // Lays out the service's files below the temporary home. The helpers make the folders they need
@@ -442,7 +461,7 @@
     auto lastAnswerIs = [&](const QStringList &expected) { return follower.lastAnswerIs(expected); };
     const QString primera = QStringLiteral("primera|primera|2026-03-10T10:00:00Z");
     const QString nueva = QStringLiteral("nueva|nueva|2026-03-10T11:00:00Z");
-    // An unreadable service prints no ".", so the wait runs out before the test is skipped.
+    // An unreadable service prints no ".", so the wait ends without a match and the test is skipped.
     if (!lastAnswerIs({primera}) && output.trimmed() == QStringLiteral("unreadable"))
         GTEST_SKIP() << "the calendar service did not start on the private bus";
     // Matches at once if the first wait succeeded. If it failed for another reason than an
@@ -471,6 +490,9 @@
     const QString primera = QStringLiteral("primera|primera|2026-03-10T10:00:00Z");
     if (!follower.lastAnswerIs({primera}) && follower.output.trimmed() == QStringLiteral("unreadable"))
         GTEST_SKIP() << "the calendar service did not start on the private bus";
+    // Stops here when the first read went wrong in another way, so that it is not taken for a
+    // calendar that was not opened again.
+    ASSERT_TRUE(follower.lastAnswerIs({primera})) << follower.output.toStdString();
 
     // The calendar factory serves the calendars from its own process.
     QDBusConnectionInterface *names = bus.connection().interface();
